AndreasenHugeLocalVolSurface reports the calibration's strike grid as its strike range, although its values are defined for spots beyond that grid, where they are held at the edges. Code that clamps spots to a surface's range therefore treats it differently from the library's other surfaces.

Please have it report the full range of FullRangeLocalVolTermStructure, as its class declaration says, and give the calibration's strike limits through gridMinStrike() and gridMaxStrike(). Local and implied volatilities at a given time and strike, and the last quoted time, must stay as they are, whatever day counter the risk-free curve uses.

The surface mixes up two ranges. One is the range of strikes on which the interpolation is calibrated, and the other is the range on which the surface can answer. Today minStrike() and maxStrike() return the interpolation's limits, so the surface presents the calibration grid as its own range. Yet heldStrike pulls a spot below or above that grid back to the nearest edge, and the constructor enables extrapolation so that spots outside the grid are no error. The values exist well beyond the range that is reported.

This matters because a surface's range feeds into numerical results. The notes on FullRangeLocalVolTermStructure say that QuantLib's finite difference operators clamp spots to the strike range and cap times at maxTime(), and that every surface of the library is meant to report the same ranges. The class declaration already follows this: it derives from that base and offers gridMinStrike() and gridMaxStrike(). The definitions here still initialise QuantLib::LocalVolTermStructure directly and define maxDate(), minStrike() and maxStrike(), so they do not agree with the declaration and cannot build against it.

The remedy is to construct the base from the curve's reference date and to let maxDate(), minStrike() and maxStrike() come from it. The two functions that return the interpolation's limits keep their bodies but take the grid names. I prefer this to widening minStrike() and maxStrike() with constants in this file, because the limits would then be written twice and could drift away from those of the other surfaces. The base also computes maxTime() once, whereas QuantLib derives it from dates on each call.

The easiest mistake is in heldStrike. It clamps with minStrike() and maxStrike(), which are the grid's limits only because this class defines them so. Once those names mean the full range, the same expression would compile and hold almost nothing. On a grid from 20 to 400, a spot of 5 is read as 20 today. With the inherited limits it would reach the interpolation as 5, and a spot of 900 would reach it as 900 instead of 400. So heldStrike has to clamp with gridMinStrike() and gridMaxStrike(), and then 5 still gives 20 and 900 still gives 400.

The second trap is the day counter. At present the base gets riskFreeRate->dayCounter(), so timeFromReference measures lastTime_ on the curve's clock. FullRangeLocalVolTermStructure takes only a reference date and uses Actual/365 (Fixed). If lastTime_ kept calling the surface's own timeFromReference, its meaning would change for a curve with any other day counter, and so would the point at which heldTime caps a query.

Take an Actual/360 curve and a last maturity 730 days after the reference date. Today lastTime_ is 730/360, about 2.028, and a query at t = 2.02 passes heldTime unchanged. Measured by the new base it would be 730/365, which is 2, and the same query would be cut to 2. Asking riskFreeRate for the time of interpolation_->maxDate() gives 2.028 again. With an Actual/365 (Fixed) curve both ways agree, so this care costs nothing in that case.

I considered converting query times from the surface's clock to the curve's instead, but callers pass plain times, and today those are taken on the curve's clock. The interpolation probably measures its expiries by the same curve, which is worth confirming in QuantLib. A conversion would therefore change results that are right now. One difference does remain: for a curve that is not Actual/365 (Fixed), dayCounter() and a lookup by date follow the new base, as do times derived from its last date. That comes with the shared base, and I note it beside the constructor.

I leave enableExtrapolation() in place. The grid's edges no longer need it, since every positive spot is within the inherited range, so its comment has to change. Removing the call would alter allowsExtrapolation() and could turn a query outside even the full range into an exception. The callers I know of pass true to localVol themselves, but other readers may rely on the flag, and the request is about the reported range only.

Any code that calls minStrike() or maxStrike() on this surface to learn the calibration grid will now get the full range and should move to the grid accessors. The routines that hand results to R use calibrationError() and lastQuotedTime(), and neither changes its meaning. The include of nullcalendar.hpp goes too, because the base initialiser was the reason for it.

A test should compare minStrike(), maxStrike() and maxDate() with those of another FullRangeLocalVolTermStructure, and check that gridMinStrike() and gridMaxStrike() lie strictly inside that range. It should check that the local volatility at half of gridMinStrike() equals the one at gridMinStrike(), and likewise at twice gridMaxStrike(), with extrapolation passed as false. Finally, it should build a surface on an Actual/360 curve and check that lastQuotedTime() equals the curve's own time of the last maturity, because a curve on Actual/365 (Fixed) would not reveal a mistake there.

@@ -2,7 +2,9 @@
  * Turns implied volatility quotes into options, has QuantLib's Andreasen-Huge interpolation
  * calibrate to them, and answers local and implied volatility queries from that one calibration.
  * Each query first has its time capped at the last quoted maturity and its strike pulled into the
- * calibration's strike range, so both kinds of volatility are read at the same held point. The
+ * calibration's strike grid, so both kinds of volatility are read at the same held point. As the
+ * values are thus defined beyond the grid, the surface reports the full range it inherits from
+ * FullRangeLocalVolTermStructure, and the limits of the grid have accessors of their own. The
  * interpolation is shared with the adapter that inverts its prices to Black volatilities, and it
  * is calibrated before the constructor returns.
  */
@@ -12,7 +14,6 @@
 #include <ql/instruments/vanillaoption.hpp>
 #include <ql/quotes/simplequote.hpp>
 #include <ql/termstructures/volatility/equityfx/andreasenhugevolatilityadapter.hpp>
-#include <ql/time/calendars/nullcalendar.hpp>
 #include <algorithm>
 #include <limits>
 
@@ -42,39 +43,41 @@
 
     // Members are initialised in the order of their declaration, and blackVol_ and lastTime_ both
     // read interpolation_, so it must stay declared before them. The risk-free handle must be
-    // linked, as the base takes its reference date and day counter from it; lastTime_ is thus
-    // measured on the same clock as the times of the queries.
+    // linked, as the base takes its reference date from it and lastTime_ is measured by it.
+    //
+    // The base counts its own dates in Actual/365 (Fixed), whatever the day counter of the curve.
+    // The times of the queries are on the curve's clock, so lastTime_ is the curve's time of the
+    // last maturity; the surface's own timeFromReference would differ from it on, say, an
+    // Actual/360 curve.
     AndreasenHugeLocalVolSurface::AndreasenHugeLocalVolSurface(
         const std::vector<ImpliedVolQuote>& quotes,
         const QuantLib::Handle<QuantLib::Quote>& spot,
         const QuantLib::Handle<QuantLib::YieldTermStructure>& riskFreeRate,
         const QuantLib::Handle<QuantLib::YieldTermStructure>& dividendYield,
         const AndreasenHugeSettings& settings)
-    : QuantLib::LocalVolTermStructure(riskFreeRate->referenceDate(),
-                                      QuantLib::NullCalendar(), QuantLib::Following,
-                                      riskFreeRate->dayCounter()),
+    : FullRangeLocalVolTermStructure(riskFreeRate->referenceDate()),
       interpolation_(QuantLib::ext::make_shared<QuantLib::AndreasenHugeVolatilityInterpl>(
           calibrationSet(quotes), spot, riskFreeRate, dividendYield,
           settings.interpolation, settings.calibration, settings.nGridPoints)),
       blackVol_(QuantLib::ext::make_shared<QuantLib::AndreasenHugeVolatilityAdapter>(interpolation_)),
-      lastTime_(timeFromReference(interpolation_->maxDate())) {
+      lastTime_(riskFreeRate->timeFromReference(interpolation_->maxDate())) {
         // Calibrates now, so that a refusal comes with the construction.
         interpolation_->calibrationError();
-        // The values beyond the strike grid are held at its edges (heldStrike),
-        // so spots outside it are no error: a calibration over a year
-        // reaches them.
+        // The inherited range takes in every positive spot, so spots beyond
+        // the strike grid need no extrapolation. It stays enabled for a query
+        // outside even that range, which is held at the edges of the grid
+        // (heldStrike) like any other.
         enableExtrapolation();
     }
 
-    QuantLib::Date AndreasenHugeLocalVolSurface::maxDate() const {
-        return QuantLib::Date::maxDate();
-    }
-
-    QuantLib::Real AndreasenHugeLocalVolSurface::minStrike() const {
+    // The limits of the interpolation, not of the surface: minStrike() and maxStrike() are
+    // inherited and give the full range on which the surface answers. Between the two ranges the
+    // values are those at the nearer edge of the grid.
+    QuantLib::Real AndreasenHugeLocalVolSurface::gridMinStrike() const {
         return interpolation_->minStrike();
     }
 
-    QuantLib::Real AndreasenHugeLocalVolSurface::maxStrike() const {
+    QuantLib::Real AndreasenHugeLocalVolSurface::gridMaxStrike() const {
         return interpolation_->maxStrike();
     }
 
@@ -88,9 +91,11 @@
         return std::min(t, lastTime_);
     }
 
-    // On a strike grid from 20 to 400, a spot of 5 is read as 20 and one of 900 as 400.
+    // On a strike grid from 20 to 400, a spot of 5 is read as 20 and one of 900 as 400. The limits
+    // must be the grid's: the inherited minStrike() and maxStrike() would let both spots through
+    // to the interpolation.
     QuantLib::Real AndreasenHugeLocalVolSurface::heldStrike(QuantLib::Real s) const {
-        return std::max(minStrike(), std::min(maxStrike(), s));
+        return std::max(gridMinStrike(), std::min(gridMaxStrike(), s));
     }
 
     QuantLib::Volatility AndreasenHugeLocalVolSurface::localVolImpl(QuantLib::Time t,
